The standard error tests confirm that the unauthenticated error has a challenge field, but none of them gives that field a value. A challenge that is lost or badly converted on its way to a caller would go unnoticed, although it is what tells the caller how to authenticate. Please extend the tests to cover the challenge when it is written, in both JSON forms and also when the error is held as the generic error. They should also cover it when it is read as set, unset or missing, in the error's definition, and in loose validation.

The unauthenticated error is the one standard error with a field of its own, challenge, next to the three common fields messages, data and error_type. The definition test casts its definition to ErrorDefinition, expects 4 fields and expects count("challenge") to be 1. That proves that a field of that name exists, and nothing about its type or about what happens to a value stored in it.

The gap is easiest to see with a concrete input. Suppose challenge holds "Basic". If the conversion dropped that text and wrote a null optional, the count would still be 1 and the definition would still have 4 fields, so those two checks would pass. A definition that declared challenge as an integer would pass them too. The fix is therefore to follow the value along the same paths on which the common fields are already checked.

For writing, I want exact JSON, because the wrappers are where a mistake would hide. With challenge unset, the tagged form should contain "challenge":{"OPTIONAL":null}, just as the unset data beside it becomes a null optional. With challenge set to "Basic", the same place should hold {"OPTIONAL":"Basic"} and everything else should stay equal. The clean form should be {"challenge":"Basic","data":null,"error_type":"UNAUTHENTICATED","messages":[]}. Comparing the whole text also fixes the position of challenge, which comes first because fields are written in byte order of their names.

These comparisons could go into the not_found JSON test, but that test is about a message with arguments and attached data. A separate test, UnauthenticatedJsonBytes, keeps a failure easy to place. It uses one native object and sets its challenge between two conversions, so the difference between the two tagged texts comes from that member and from nothing else.

Conversion through the base class needs its own check. The existing example ends by looking for "error_type":"UNSUPPORTED" in the clean JSON, which shows that the object's real class supplies the code. However, error_type is a common field, so a conversion that took the field table from the generic error would still write it. Unauthenticated is the better probe here, because its table has an entry that the generic error does not have. I bind a reference of type Errors::Error to an Unauthenticated whose challenge is "Basic", and I expect both the unauthenticated name and the text "challenge":"Basic" in the result.

Reading has three cases worth pinning down: set, unset and missing. A value with Opt(Str("Basic")) has to leave challenge holding "Basic". I then read a value with Unset() into the same object. With a fresh object, that second check would prove little, because challenge starts out empty and a reader that skipped unset optionals would pass. With the reused object, the old "Basic" has to be cleared.

The missing case is stricter than the optional type suggests. The binding reads every field of an error as required, so an absent challenge has to fail the read, while an unset one is fine. I expect FromValue to return false with the single id sorn.data.error.getfield.unknown, which is the id that a failed field lookup reports. The message list is still empty at that point, since the earlier reads succeed, so comparing the whole id list is exact.

To show that challenge is really what is missing, I first read the same value as a NotFound and expect success. The value carries messages, data and error_type, which is all that NotFound declares. If the value were wrong in some other way, this control would fail as well. The order matters: the successful read comes first, so that no message from the failing read is in the list when it runs.

I leave one reading case out on purpose, namely a challenge that holds an integer. It should probably be refused, but the message id for a plain text member may differ from the one for an enumeration, and I would have to confirm it before writing it into an exact comparison. The three chosen cases rest on rules that are already established for the other fields.

For the definition, I keep the count and add the type behind it. The field definition should have type kTypeOptional, and its element should have type kTypeString. The first check is an ASSERT_EQ because the cast to OptionalDefinition after it is valid only if the type is right. After that, an integer in place of the text no longer slips through.

Loose validation is where the missing case gives the opposite answer from reading. A value from MakeStdError has only messages, and the not_found definition already accepts such a value. The unauthenticated definition should accept it too, because challenge is optional there. I check this framework-made value, the binding's own value with challenge unset, and one with "Basic", all in a loop that prints the value on failure. Together with the reading test, this records that validation tolerates an absent challenge and that the native reader does not.

Nothing outside the tests has to change, and the existing checks keep their expectations. All the new cases use calls that these tests already make in the same way, so no further include is needed. The comment at the top of the file describes what the tests cover, so it should mention the challenge as well. The text "Basic" is deliberately plain: it contains no quotes, so the JSON comparisons test the field and its wrappers and do not depend on string escaping.

@@ -2,6 +2,7 @@
  * Checks the standard error and message types as the binding converts them: native to value, value
  * to JSON, and back again. Errors are made with MakeError, ToErrorValue or MakeStdError and
  * compared by name, field list or exact JSON, and reading is tried with good and bad values. The
+ * challenge, a field that only unauthenticated has, is followed through the same steps. The
  * message tests cover maps given in list and object form, the cyclic definition of messages and
  * their parameters, and the step that fills in missing texts from a Localizer. The last test
  * compares the adapter for message lists with the direct conversion.
@@ -59,6 +60,18 @@
   EXPECT_EQ(value->GetName(), "com.morvex.sorn.std.errors.unsupported");
   EXPECT_NE(Json<Sorn::Protocol::Json::DirectValueToJsonAdapterHelper>(value).find(
                 R"("error_type":"UNSUPPORTED")"),
+            std::string::npos);
+
+  // A field that the real class adds has to come along too: the base class does not know the
+  // challenge, so a conversion by the static type would lose it.
+  Errors::Unauthenticated withChallenge;
+  withChallenge.challenge = "Basic";
+  const Errors::Error& asBase = withChallenge;
+  const auto challenged = Sorn::Data::ToErrorValue(asBase);
+  ASSERT_TRUE(challenged);
+  EXPECT_EQ(challenged->GetName(), "com.morvex.sorn.std.errors.unauthenticated");
+  EXPECT_NE(Json<Sorn::Protocol::Json::DirectValueToJsonAdapterHelper>(challenged).find(
+                R"("challenge":"Basic")"),
             std::string::npos);
 
   Errors::NotFound broken;
@@ -95,6 +108,27 @@
             R"("localized":null,"params":null}]})");
 }
 
+// An unauthenticated error without and with its challenge, byte for byte.
+TEST(StdErrorTest, UnauthenticatedJsonBytes) {
+  Errors::Unauthenticated error;
+  const auto without = Sorn::Data::ToErrorValue(error);
+  ASSERT_TRUE(without);
+  // The unset challenge is written as a null optional, like the unset data.
+  EXPECT_EQ(Json<Sorn::Protocol::Json::ValueToJsonAdapterHelper>(without),
+            R"({"ERROR":{"com.morvex.sorn.std.errors.unauthenticated":{"challenge":)"
+            R"({"OPTIONAL":null},"data":{"OPTIONAL":null},"error_type":)"
+            R"({"OPTIONAL":"UNAUTHENTICATED"},"messages":[]}}})");
+  error.challenge = "Basic";
+  const auto with = Sorn::Data::ToErrorValue(error);
+  ASSERT_TRUE(with);
+  EXPECT_EQ(Json<Sorn::Protocol::Json::ValueToJsonAdapterHelper>(with),
+            R"({"ERROR":{"com.morvex.sorn.std.errors.unauthenticated":{"challenge":)"
+            R"({"OPTIONAL":"Basic"},"data":{"OPTIONAL":null},"error_type":)"
+            R"({"OPTIONAL":"UNAUTHENTICATED"},"messages":[]}}})");
+  EXPECT_EQ(Json<Sorn::Protocol::Json::DirectValueToJsonAdapterHelper>(with),
+            R"({"challenge":"Basic","data":null,"error_type":"UNAUTHENTICATED","messages":[]})");
+}
+
 TEST(StdErrorTest, ErrorTypeTexts) {
   struct Case {
     const char* text;
@@ -184,6 +218,31 @@
   EXPECT_EQ(error.data->value->ToString(), Str("note")->ToString());
 }
 
+TEST(StdErrorTest, ReadingTheChallenge) {
+  const auto with = [](const DataValuePtr& challenge) {
+    return Error("e", {{"messages", List({}, 1)},
+                       {"data", Unset()},
+                       {"error_type", Unset()},
+                       {"challenge", challenge}});
+  };
+  // Both reads go into the same object, so the second one has a challenge to clear.
+  Errors::Unauthenticated error;
+  BaseMessageList messages;
+  ASSERT_TRUE(Sorn::Binding::FromValue(with(Opt(Str("Basic"))), error, messages));
+  ASSERT_TRUE(error.challenge);
+  EXPECT_EQ(*error.challenge, "Basic");
+  ASSERT_TRUE(Sorn::Binding::FromValue(with(Unset()), error, messages));
+  EXPECT_FALSE(error.challenge);
+
+  // Unset is fine, missing is not. The same value is complete for an error without a challenge.
+  const auto without =
+      Error("e", {{"messages", List({}, 1)}, {"data", Unset()}, {"error_type", Unset()}});
+  Errors::NotFound other;
+  EXPECT_TRUE(Sorn::Binding::FromValue(without, other, messages));
+  EXPECT_FALSE(Sorn::Binding::FromValue(without, error, messages));
+  EXPECT_EQ(Ids(messages), std::vector<std::string>{"sorn.data.error.getfield.unknown"});
+}
+
 TEST(StdErrorTest, DefinitionsAndTheFrameworkMadeErrors) {
   const auto notFound = Errors::NotFound::GetDefinition();
   const auto unauthorized = Errors::Unauthorized::GetDefinition();
@@ -198,7 +257,12 @@
       Errors::Unauthenticated::GetDefinition());
   // The three fields common to the other errors, plus challenge.
   EXPECT_EQ(unauthenticated->GetFields()->size(), 4U);
-  EXPECT_EQ(unauthenticated->GetFields()->count("challenge"), 1U);
+  ASSERT_EQ(unauthenticated->GetFields()->count("challenge"), 1U);
+  // It is an optional text.
+  const auto challenge = unauthenticated->GetFields()->at("challenge");
+  ASSERT_EQ(challenge->GetType(), Sorn::Data::kTypeOptional);
+  const auto text = std::static_pointer_cast<const Sorn::Data::OptionalDefinition>(challenge);
+  EXPECT_EQ(text->GetElementType()->GetType(), Sorn::Data::kTypeString);
 
   // MakeStdError: only "messages", which its definition accepts.
   const auto made =
@@ -212,6 +276,17 @@
   // The binding's own value of the same error passes too.
   EXPECT_TRUE(
       Sorn::Data::ValidateLoose(notFound, Sorn::Std::MakeError<Errors::NotFound>(), messages));
+
+  // Unlike the reader, loose validation accepts a missing challenge as well as an unset or set one.
+  Errors::Unauthenticated withChallenge;
+  withChallenge.challenge = "Basic";
+  const std::vector<DataValuePtr> accepted = {
+      Sorn::Data::MakeStdError("com.morvex.sorn.std.errors.unauthenticated", {}),
+      Sorn::Std::MakeError<Errors::Unauthenticated>(), Sorn::Data::ToErrorValue(withChallenge)};
+  for (const auto& value : accepted) {
+    ASSERT_TRUE(value);
+    EXPECT_TRUE(Sorn::Data::ValidateLoose(unauthenticated, value, messages)) << value->ToString();
+  }
 }
 
 TEST(StdMessageTest, ParamsInListAndObjectForm) {
